Several checks in the game core tests can pass although the rule they describe is broken. Some expect a value that the previous frame already left behind, as with the second stalled clock reading, the 99-point speed level, neighbouring pointer zones and the hover mark. Others claim more than they verify: the hit circle is tried only along its axes, a missed kick checks only score and sound, and no stall test looks at the ball. Please make these tests fail when the frame or the kick gets the rule wrong, keeping what they already verify and leaving the game unchanged.

These tests drive the real game core with a manual clock and pointer, so their only value lies in failing when a rule breaks. Reading them with that in mind, I find checks that a broken rule would still satisfy. They come in two sorts. In one, the expected value is already in the state before the frame that should produce it. In the other, the test's name or comment promises a rule, but the cases do not separate that rule from a simpler wrong one.

The clearest example of the first sort is at the end of the frame clock test. The frame of 801 ms leaves `frameStep` at 0, and the very next frame, where the clock steps back by one, expects 0 again. If `updateFrame` left `frameStep` alone on such a huge gap, the check would still pass. An ordinary frame of 16 ms in between puts `frameStep` at 16 * 0.08, which is 1.28, so the 0 that follows has to be written by the frame under test.

The same test has a stall earlier, when the tick count jumps to 0xFFFFFFF0. Its comment says that nothing moves and that the window closes, but no check follows that frame directly. I can state the expected values there. The step is 0. `frameCount` was 0 just before, so the stalled frame is the only one counted, `framesPerSecond` becomes 1, and `frameCount` returns to 0. The later checks, starting from the 0x20 gap, stay as they are.

A zero step is only half of what a stall means, because the program's own `maxFrameStep` constant promises that such a frame moves nothing at all. I want a separate test for this rather than position checks inside the clock test, because by then the ball has been through many frames and may be touching a boundary. A fresh table with the ball at (300, 240) and velocities 5 and 10 stays in free flight, and its vertical speed is well outside the band where sideways damping applies.

With a time scale of 0.0625, one unit frame takes that ball to (305, 249.5), with a vertical speed of 9.5 and a spin angle of 0.05. A gap of 1025 ms would be a step of 64.0625, just over the limit, so all of those values must be unchanged afterwards. I also use 60000 ms and the almost 50-day gap. One more unit frame must then take the ball to (310, 258.5), which shows that the flight resumes without catching up on the lost time.

The hit circle shows the second sort of weakness. Its cases at (320, 240) approach only from the left and from below, each time with one offset at zero. A square of half-width 38 would pass every one of them. The points that tell a circle from a square are diagonal: offsets of 27 and 27 give a squared distance of 1458, which is outside 1444, while 26 and 27 give 1405, which is inside. For the pointer at (293, 259), a square test would wrongly say that it is over the ball, and the circle says that it is not.

I put diagonals on two opposite sides and also add the right and upper edges, so that a lost absolute value or a wrong sign would show as well. The pairs keep alternating between outside and inside. That matters because all of the cases share one table, and the alternation means that a stale `pointerOverBall` cannot satisfy the next case.

The kick test says that misses do nothing, yet after the miss it checks only that the score is 0 and that no kick sound played. It sets the time scale to 0.08 and the bounce budget to 5 beforehand but never looks at them after the miss. The score is also 0 from the start, so a miss that wrongly reset it would go unnoticed. I give the miss its own test, with a score of 7 and a moving ball, and I check the speed level, the budget, the velocities, the spin direction, the ball's vertical scale and its glow as well as the score and the sound.

That test runs once with `landed` at 0 and once at 1, because a press probably takes a different path within a run than after one. It also hovers over the ball before moving to (250, 232), so the miss is decided by the latest frame and not by a flag that was never set. The hit test keeps its prepared speed and budget and then goes straight to the three hovering frames. I expect its kick picks to stay the same, because the frame beside the ball should not have advanced them.

For the speed levels, the present loop carries the speed from one score to the next. The score 50 leaves 0.07, and 99 then expects 0.07, which would hold even if 99 set no level at all. Giving each case its own starting speed fixes this: 99 reached at 0.06 must now raise it to 0.07. I also add 49 reached at 0.07, which must stay at 0.07, because a score below both bounds keeps the level. The case for 100 still starts from 0.07, and the case for 3 still starts from 0.08.

With the starting speed known, each level case can also confirm that `frameStep` is 16 times that starting speed, so the frame that changes the level still runs at the old one. The existing check after the loop, that the last step is 16 * 0.08, stays. It loses nothing, because the case for 100 has already verified that the core itself left the speed at 0.08.

The zone cases have the same stale-value problem. For instance, (520, 40) and (520, 58) both expect the drag strip, one right after the other, so the second passes even if its own frame decides nothing. Reordering the table would help only until somebody inserts another row. I prefer to visit a different zone before every case: the drag strip when no zone is expected, and (100, 100) otherwise. The starting zone is checked too, so a failed preparation is not mistaken for a wrong bound. I also add the left and right bounds of the lower strip at y 430.

In the last part of the hover test, the sound is removed and `closeHoverSounded` is expected to be 1 after a visit. The preceding visit has already set that mark, so the check also passes if leaving the button never clears it and the silent visit marks nothing. Checking for 0 after leaving closes that hole. Restoring the sound while the pointer is still inside then shows that a marked visit stays silent, with the count at `before + 2`, and that the next visit is heard, with the count at `before + 3`.

I considered filling the state with impossible values, such as a zone of -1, before each frame. It would be shorter, but it would feed the core states that it never produces itself. Reaching a different, valid state through ordinary frames gives nearly the same protection and reads like play. Everything here stays within the tests, uses fields and helpers that they already use, and expects only values that follow from the game's constants and from the checks already in place.

@@ -71,7 +71,10 @@
     EXPECT_EQ(table.clock.frameCount, 0);
 
     table.ticks.now = 0xFFFFFFF0u;
-    table.frame(0);    // a stall: nothing moves, and the window closes
+    table.frame(0); // a stall: nothing moves, and the window closes with this one frame in it
+    EXPECT_EQ(table.state.frameStep, 0.0f);
+    EXPECT_EQ(table.clock.framesPerSecond, 1);
+    EXPECT_EQ(table.clock.frameCount, 0);
     table.frame(0x20); // wraps round to 0x10: the true small gap
     EXPECT_FLOAT_EQ(table.state.frameStep, 32 * 0.06f);
     EXPECT_EQ(table.clock.frameCount, 1); // 0x10 - 0xFFFFFFF0 is not over a second
@@ -83,8 +86,32 @@
     EXPECT_EQ(table.state.frameStep, 64.0f);
     table.frame(801);
     EXPECT_EQ(table.state.frameStep, 0.0f);
+    table.frame(16); // an ordinary frame, so that the next 0 is not left over from this stall
+    EXPECT_FLOAT_EQ(table.state.frameStep, 16 * 0.08f);
     table.frame(0xFFFFFFFFu); // a clock stepping back by one: a gap of almost 50 days
     EXPECT_EQ(table.state.frameStep, 0.0f);
+}
+
+TEST(FrameClock, AStalledFrameLeavesTheBallInItsFlight) {
+    // At 1/16 unit per ms, 1024 ms would still move: 1025 ms is the shortest stall.
+    for (const std::uint32_t ms : {1025u, 60000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << ms << " ms");
+        GameTable table;
+        table.state.spinForward = 1;
+        table.placeBall(300, 240, 5, 10); // in free flight, far from every wall
+        table.unitFrame();
+        table.frame(ms);
+        EXPECT_EQ(table.state.frameStep, 0.0f);
+        EXPECT_EQ(table.ball._41, 305.0f);
+        EXPECT_EQ(table.ball._42, 249.5f);
+        EXPECT_EQ(table.state.velocityX, 5.0f);
+        EXPECT_EQ(table.state.velocityY, 9.5f);
+        EXPECT_EQ(table.state.spinAngle, 0.05f);
+
+        table.unitFrame(); // flies on from there; the lost time is not made up
+        EXPECT_EQ(table.ball._41, 310.0f);
+        EXPECT_EQ(table.ball._42, 258.5f);
+    }
 }
 
 TEST(Flight, CeilingAndWallContactsAndTheirExactBounds) {
@@ -185,6 +212,11 @@
         bool over;
     } cases[] = {{320, 240, 282, 232, false}, {320, 240, 283, 232, true},
                  {320, 240, 320, 270, false}, {320, 240, 320, 269, true},
+                 {320, 240, 358, 232, false}, {320, 240, 357, 232, true},
+                 {320, 240, 320, 194, false}, {320, 240, 320, 195, true},
+                 // Diagonally: 27 and 27 make 1458, over 38 * 38 = 1444; 26 and 27 make 1405.
+                 {320, 240, 293, 259, false}, {320, 240, 294, 259, true},
+                 {320, 240, 347, 205, false}, {320, 240, 346, 205, true},
                  {420, 300, 377, 172, false}, {420, 300, 378, 172, true}};
     for (const auto& c : cases) {
         table.placeBall(c.ballX, c.ballY);
@@ -193,14 +225,35 @@
     }
 }
 
-TEST(Kick, MissesDoNothingAndAHitStartsARunWithItsVelocities) {
+TEST(Kick, AMissLeavesTheGameAsItWas) {
+    for (const std::int32_t landed : {0, 1}) { // within a run, and after one
+        SCOPED_TRACE(testing::Message() << "landed " << landed);
+        GameTable table;
+        table.state.landed = landed;
+        table.state.timeScale = 0.08f;
+        table.state.bounceBudget = 5;
+        table.scores.score = 7;
+        table.placeBall(320, 240, 2, 3);
+        table.pointAt(320, 232); // over the ball,
+        table.pointAt(250, 232); // but beside it in the last frame before the press
+        kick(table.core);
+        EXPECT_EQ(table.plays(kickPlays), 0);
+        EXPECT_EQ(table.scores.score, 7);
+        EXPECT_EQ(table.state.landed, landed);
+        EXPECT_EQ(table.state.bounceBudget, 5);
+        EXPECT_EQ(table.state.timeScale, 0.08f);
+        EXPECT_EQ(table.state.velocityX, 2.0f);
+        EXPECT_EQ(table.state.velocityY, 3.0f);
+        EXPECT_EQ(table.state.spinForward, 0); // a hit on a ball moving right sets it
+        EXPECT_EQ(table.ball._22, 1.0f);
+        EXPECT_EQ(table.pose.ballMaterial.Emissive.r, 1.0f);
+    }
+}
+
+TEST(Kick, AHitStartsARunWithItsVelocities) {
     GameTable table;
     table.state.timeScale = 0.08f; // the speed the last run ended at
     table.state.bounceBudget = 5;  // still bouncing out
-    table.pointAt(250, 232);       // beside the ball
-    kick(table.core);
-    EXPECT_EQ(table.scores.score, 0);
-    EXPECT_EQ(table.plays(kickPlays), 0);
 
     table.pointAt(320, 232, 3); // picks 3 and 3: table entries -2 and 2
     table.state.velocityX = 2.0f;
@@ -242,13 +295,23 @@
 
 TEST(Score, LevelsTurnOverAndBestScore) {
     GameTable table;
-    // Each score in turn, with the speed it leaves; a lower score keeps the level.
-    const std::pair<std::int32_t, float> levels[] = {
-        {49, 0.06f}, {50, 0.07f}, {99, 0.07f}, {100, 0.08f}, {3, 0.08f}};
-    for (const auto& [score, speed] : levels) {
-        table.scores.score = score;
+    // Each score with the speed it is reached at and the speed it leaves; a score too low for
+    // either faster level keeps the speed.
+    const struct {
+        float from;
+        std::int32_t score;
+        float to;
+    } levels[] = {
+        {0.06f, 49, 0.06f}, {0.07f, 49, 0.07f},  {0.06f, 50, 0.07f},
+        {0.06f, 99, 0.07f}, {0.07f, 100, 0.08f}, {0.08f, 3, 0.08f},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " at speed " << c.from);
+        table.state.timeScale = c.from;
+        table.scores.score = c.score;
         table.frame(16);
-        EXPECT_EQ(table.state.timeScale, speed) << score;
+        EXPECT_FLOAT_EQ(table.state.frameStep, 16 * c.from); // still at the old speed
+        EXPECT_EQ(table.state.timeScale, c.to);
     }
     EXPECT_EQ(table.scores.bestScore, 100);
     EXPECT_FLOAT_EQ(table.state.frameStep, 16 * 0.08f); // the new speed shows from the next frame
@@ -272,12 +335,22 @@
         {200, 416, zoneNone},      {200, 440, zoneNone},       {200, 417, zoneDragStrip},
         {200, 439, zoneDragStrip}, {513, 41, zoneCloseButton}, {533, 57, zoneCloseButton},
         {512, 45, zoneDragStrip},  {534, 45, zoneNone},        {520, 40, zoneDragStrip},
-        {520, 58, zoneDragStrip},
+        {520, 58, zoneDragStrip},  {50, 430, zoneNone},        {51, 430, zoneDragStrip},
+        {529, 430, zoneDragStrip}, {530, 430, zoneNone},
     };
     GameTable table;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
+        // Come from another zone each time, so that the answer is this frame's own.
+        if (c.zone == zoneNone) {
+            table.pointAt(300, 45);
+            EXPECT_EQ(table.state.pointerZone, zoneDragStrip);
+        } else {
+            table.pointAt(100, 100);
+            EXPECT_EQ(table.state.pointerZone, zoneNone);
+        }
         table.pointAt(c.x, c.y);
-        EXPECT_EQ(table.state.pointerZone, c.zone) << c.x << ", " << c.y;
+        EXPECT_EQ(table.state.pointerZone, c.zone);
     }
 
     table.pointAt(100, 100);
@@ -289,12 +362,22 @@
     table.pointAt(520, 50);
     EXPECT_EQ(table.plays(hoverPlays), before + 2);
 
+    table.pointAt(100, 100);
+    EXPECT_EQ(table.state.closeHoverSounded, 0); // leaving clears the mark
+
     // Without the sound the visit is still marked, so nothing is tried again.
     table.state.hoverSound = soundNotLoaded;
-    table.pointAt(100, 100);
     table.pointAt(520, 50);
     EXPECT_EQ(table.state.closeHoverSounded, 1);
     EXPECT_EQ(table.plays(hoverPlays), before + 2);
+
+    // Not even when the sound is there again during that visit; the next visit is heard.
+    table.state.hoverSound = hoverPlays;
+    table.pointAt(525, 45);
+    EXPECT_EQ(table.plays(hoverPlays), before + 2);
+    table.pointAt(100, 100);
+    table.pointAt(520, 50);
+    EXPECT_EQ(table.plays(hoverPlays), before + 3);
 }
 
 } // namespace
